Several helpers in the visit rule do their walking by hand. The address-list check, the search for a stored visit, the ordering of an address's lines and the cutting of terms between letters carry start, end and next positions or bare indexes. One position even travels through an output parameter, and one is assigned inside a loop condition. That makes the bounds hard to check in code that decides which visit a line joins and where a stored term ends. Make these walks read plainly, with exactly the same visits and cut texts as today.

The common trouble in these places is that the code keeps track of where it is instead of saying what it looks at. `listHas` carries `start` and `end` through a "|" list, `STTA_VisitFindStored` carries an index and a signed -1 for none, and `STTA_VisitsAssemble` fills a vector of pointers by subscript. The letter cutter passes absolute positions between three functions. None of this gives a wrong result that I can see, so the aim is the same behaviour in a form whose bounds can be checked at a glance.

The letter cutter needs it most. `byteAt` returns the byte's value and writes the position after it into `next`, which is a reference parameter. `letterEnd` has to initialise its own `next` before the first call and then needs a second variable, `after`, because a byte that turns out not to continue the sequence must not move `next`. A reader has to work out that `after` exists only to discard an output.

The loop in `cutAtLetter` is compressed further. It declares `end` in a `for` header, assigns it inside the condition, compares the assigned value with `room`, and leaves the increment empty. The order matters, since `letterEnd` may only be called while `cut` is below the text's size, and that guard is one operand of the same expression. It is correct, but it takes several readings to be sure.

I want the byte reader to look only at the front of a `std::string_view` and to return both facts together: the value, and how many characters it takes there. That is a two-member struct, `FirstByte`, returned by `firstByte`. The position parameter disappears, because the caller hands over the rest of the text with `substr`. The letter function then returns a length, `letterLength`, measured from the front of what it is given.

The escape test has to be translated with care. Today it asks that `at + 2 < text.size()`, meaning both hex digits lie inside the text. For a view that begins at `at`, this is `text.size() > 2`. So a text ending in "%C" is still not an escape: its "%" is read as one plain byte, as now. The view must not be empty when `firstByte` reads `text[0]`, and both call sites guarantee that, since `cutAtLetter` checks `cut < text.size()` and `letterLength` checks `length < text.size()` before taking the rest.

A concrete case is the escaped text "ab%C3%A9" with a limit of 7 and no mark. It is 8 characters long, so it does not fit, and `room` is 7. Under the present lines `cut` goes to 1 and then 2. `letterEnd` then reads 0xC3 at position 2 and sets `next` to 5, reads 0xA9 there and returns 8. As 8 is more than 7, the loop stops and the result is "ab".

Under the new lines the first two steps are the same. At `cut` 2 the rest is "%C3%A9", so `firstByte` gives the value 0xC3 with length 3, and the continuation byte gives 0xA9 with length 3. `letterLength` returns 6, `end` is 2 plus 6, which is 8, and the loop breaks with `cut` still 2. The result is "ab" again. With `escaped` false, the same text would be cut after its seventh character, before and after, because each "%" is then an ordinary byte.

Malformed sequences must also keep their treatment. A lead byte followed by something that is not a continuation byte ends the letter after the lead: in "%C3x" the letter takes three characters and "x" begins the next one. In `letterLength` the `break` comes before `length` is advanced, so the rejected byte is not counted. That is the job `after` does today, now without an extra variable.

For `listHas` the natural form is a view that shrinks: compare the part before the first "|", and either stop or drop that part and its bar. I considered `std::views::split`, but it yields no element at all for an empty list, while the present loop compares one empty item. It also makes the caller turn subranges back into views. `find`, `substr` and `remove_prefix` keep the present meaning exactly and need nothing beyond `std::string_view`.

The edges of that list work out as follows. For the list "a|" and the item "", the present loop compares "a", moves `start` to 2, which still satisfies `start <= list.size()`, compares the empty tail and returns true. The new loop compares "a", removes two characters, finds no bar in the empty rest, compares it with "" and returns true as well. For the item "b" both return false. Taking the list as a `std::string_view` does not change what a caller holding a `std::string` writes.

`STTA_VisitFindStored` wants the earliest visit, by `visitBefore`, among those from `reachable_` on that satisfy the time and term rules. Its index serves only as a name for that visit, and it costs two casts to go back and forth. A pointer to the best visit so far says the same directly, and `std::span(visits_).subspan(reachable_)` says which visits are considered. If `reachable_` equals the number of visits, the span is empty, just as the loop runs zero times today.

The function still has to return a `long` index with -1 for none, because the class declares it so and `add` works with that value. I therefore convert once at the end, by subtracting `visits_.data()` from the pointer. Suppose `reachable_` is 2 and the visits at 2 and 3 both fit, with the one at 3 beginning earlier. Then both versions settle on 2 first, replace it with 3 and return 3. If neither begins before the other, the strict comparison keeps 2 in both. A filtered view with `std::ranges::min_element` would also do, but it hides the two rule checks in a lambda and is no shorter.

In `STTA_VisitsAssemble` the pointer vector is worth keeping for the reason its comment gives: a line is large to move. Only the way it is filled changes. Sizing it with null pointers and then overwriting each by subscript becomes a `reserve` and a loop over the lines themselves. The pointers have the same values in the same order, so the sort receives identical input. I leave the sort itself alone, since its comparison already reads clearly.

The only new dependency is `<span>`, which is in the same language version as the `<compare>` this file already includes. Tests should fix the results and not the helpers. For `STTA_TextCut`, that means an escaped two-byte letter straddling the limit, an unfinished escape at the end and a lead byte without its continuation; for `STTA_DecodedTextCut`, a literal "%" that is not treated as an escape. For the visits, a line that two earlier visits could take, but not the visit the previous line went to, should join the one that begins first. Each of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <span>
 #include <tuple>
 
 #include "core/dates.h"
@@ -35,15 +36,13 @@
     return lastDaySeconds + time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100;
 }
 
-bool listHas(const std::string& list, std::string_view item) {
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find('|', start);
-        if (end == std::string::npos) end = list.size();
-        if (list.compare(start, end - start, item) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+bool listHas(std::string_view list, std::string_view item) {
+    for (;;) {
+        const size_t bar = list.find('|');
+        if (list.substr(0, bar) == item) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
 }
 
 // The first robot mark; below it, marks of both kinds alternate with the visit number.
@@ -171,14 +170,13 @@
 }
 
 long VisitAssembler::STTA_VisitFindStored(const VisitLine& line) const {
-    long found = -1;
-    for (std::size_t i = reachable_; i < visits_.size(); ++i) {
-        const VisitRow& row = visits_[i].Row;
+    const AssembledVisit* found = nullptr;
+    for (const AssembledVisit& visit : std::span(visits_).subspan(reachable_)) {
         bool earlier = false;
-        if (!STTA_VisitTimeFits(row, line, earlier) || !STTA_VisitTermsAgree(row, line)) continue;
-        if (found < 0 || visitBefore(visits_[i], visits_[static_cast<std::size_t>(found)])) found = static_cast<long>(i);
-    }
-    return found;
+        if (!STTA_VisitTimeFits(visit.Row, line, earlier) || !STTA_VisitTermsAgree(visit.Row, line)) continue;
+        if (!found || visitBefore(visit, *found)) found = &visit;
+    }
+    return found ? static_cast<long>(found - visits_.data()) : -1;
 }
 
 void VisitAssembler::add(VisitLine line) {
@@ -212,8 +210,9 @@
 std::vector<AssembledVisit> STTA_VisitsAssemble(std::vector<VisitLine> lines, long limit) {
     // Put in order by pointer: a line is large to move, and the order is total, so the
     // lines come in the order a sort of the lines themselves would give.
-    std::vector<VisitLine*> order(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) order[i] = &lines[i];
+    std::vector<VisitLine*> order;
+    order.reserve(lines.size());
+    for (VisitLine& line : lines) order.push_back(&line);
     std::sort(order.begin(), order.end(),
               [](const VisitLine* a, const VisitLine* b) { return STTA_VisitLineBefore(*a, *b); });
     VisitAssembler assembler(limit);
@@ -223,32 +222,34 @@
 
 namespace {
 
-// The byte at `at`, read through a %xx escape where `escaped`; `next` is where the next
-// one begins.
-unsigned byteAt(std::string_view text, size_t at, size_t& next, bool escaped) {
-    if (escaped && text[at] == '%' && at + 2 < text.size()) {
-        const int high = HHTML_HexDigitValue(text[at + 1]), low = HHTML_HexDigitValue(text[at + 2]);
-        if (high >= 0 && low >= 0) {
-            next = at + 3;
-            return static_cast<unsigned>(high * 16 + low);
-        }
-    }
-    next = at + 1;
-    return static_cast<unsigned char>(text[at]);
-}
-
-// Where the letter that begins at `at` ends: a UTF-8 sequence, each byte as it is or
-// (where `escaped`) escaped, is one letter.
-size_t letterEnd(std::string_view text, size_t at, bool escaped) {
-    size_t next = at;
-    const unsigned lead = byteAt(text, at, next, escaped);
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    for (int k = 0; k < more && next < text.size(); ++k) {
-        size_t after = next;
-        if ((byteAt(text, next, after, escaped) & 0xC0) != 0x80) break;
-        next = after;
-    }
-    return next;
+// The byte a text begins with, and the characters it takes there: 3 for a %xx escape,
+// else 1.
+struct FirstByte {
+    unsigned value = 0;
+    size_t length = 0;
+};
+
+// The first byte of a text that is not empty, read through a %xx escape where `escaped`.
+FirstByte firstByte(std::string_view text, bool escaped) {
+    if (escaped && text.size() > 2 && text[0] == '%') {
+        const int high = HHTML_HexDigitValue(text[1]), low = HHTML_HexDigitValue(text[2]);
+        if (high >= 0 && low >= 0) return {static_cast<unsigned>(high * 16 + low), 3};
+    }
+    return {static_cast<unsigned char>(text[0]), 1};
+}
+
+// The length of the letter that begins a text that is not empty: a UTF-8 sequence, each
+// byte as it is or (where `escaped`) escaped, is one letter.
+size_t letterLength(std::string_view text, bool escaped) {
+    const FirstByte lead = firstByte(text, escaped);
+    const int more = lead.value >= 0xF0 ? 3 : lead.value >= 0xE0 ? 2 : lead.value >= 0xC0 ? 1 : 0;
+    size_t length = lead.length;
+    for (int k = 0; k < more && length < text.size(); ++k) {
+        const FirstByte next = firstByte(text.substr(length), escaped);
+        if ((next.value & 0xC0) != 0x80) break;
+        length += next.length;
+    }
+    return length;
 }
 
 std::string cutAtLetter(std::string_view text, long limit, std::string_view mark, bool escaped) {
@@ -258,7 +259,11 @@
     const size_t room = static_cast<size_t>(std::max(0L, limit - static_cast<long>(mark.size())));
     if (room == 0) return TXT_FitLen(text, limit, mark);
     size_t cut = 0;
-    for (size_t end = 0; cut < text.size() && (end = letterEnd(text, cut, escaped)) <= room;) cut = end;
+    while (cut < text.size()) {
+        const size_t end = cut + letterLength(text.substr(cut), escaped);
+        if (end > room) break;
+        cut = end;
+    }
     return std::string(text.substr(0, cut)) + std::string(mark);
 }
 
